The Windows apply tests stop at the refusal. They never show that the same apply goes through once TarvikMan.ini is writable again or the other program has let go of FrontEnd.ds, and they never refuse an apply in a game that already has cars registered. The case where the game holds the front end does not look at TarvikMan.ini at all. Please cover recovery after each refusal, and show that a refused change keeps the cars and ticks of the last apply. A test that throws midway should also not leave FrontEnd.ds held open.

The tests of refused applies all have the same form. They bring about a cause, call Apply({"Alpha"}), take the cause away, and then compare the message and the files. That pins the refusal itself, but a player cares just as much about the next step: closing the game or clearing the read-only attribute and applying again. No check follows the refusal that far, so an apply which left something behind that blocks the next one would go unnoticed.

There is a second gap in the test where the game holds the front end. After the refusal it compares FrontEnd.ds with old_ and lists the names in FrontEnd2, but it says nothing of TarvikMan.ini. ApplyGame promises to refuse without writing FrontEnd.ds or TarvikMan.ini, so half of that promise is unchecked in this case. The test where the holder shares nothing does check that TarvikMan.ini does not exist, and the same check belongs here.

The third gap is the starting state. In both tests with a held file the front end is compared with old_, the bytes from before any apply. A real refusal often comes later, when a player has cars registered and wants to change the choice. The right outcome then is not the pristine front end but the one the last apply wrote, together with the ticks that match it. A save that fell back to the wrong version could pass the present tests.

There is also a weakness in how the file is held. Both tests keep a raw HANDLE and call CloseHandle on the line after Apply. If Apply throws, that line is skipped and the handle stays open for the rest of the process. The temporary folder then probably cannot be removed, because neither opening shares delete access, and one failure turns into a second, confusing one. I want the handle closed on every way out of the test.

So I introduce a small class, HeldFile, which opens a path with a given share mode and closes the handle in its destructor. It also needs an explicit Release, because the tests must let go of the file before they read it back and before they try the apply again. Release sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor that runs later does not close it twice. Copying is deleted, since two owners of one handle would bring that fault back.

I considered a unique_ptr with a custom deleter instead. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so the pointer would look filled after a failed opening and the deleter would need its own test for that. A class with Held and Release states the intention more plainly and keeps the share mode, which is the only difference between the two openings, visible at the call.

For the recovery I put one helper in the fixture, ExpectAlphaAppliesNow, and call it at the end of the three refusal tests. It repeats the same request, expects exit code 0 and the output "1\tAlpha\n", and expects the front end to differ from old_. It then checks that FrontEnd.bak holds the old_ bytes. ApplyGame makes that back-up once, before it writes the front end, so an earlier refused attempt must not have spoiled it.

The helper also looks for the tick in TarvikMan.ini and then applies once more with pick set to false, so that the cars come from that file. The second apply must print the same output and leave the same front-end bytes. This shows that the two files agree, which a check of either one alone would not.

The read-only test makes a good example. There TarvikMan.ini starts with Bora ticked and the request is Alpha. Under the present lines the test ends once both files are shown unchanged and no name contains ".new-". Under the new lines the attribute is already back to FILE_ATTRIBUTE_NORMAL at that point, the same request gives "1\tAlpha\n", and the apply from the remembered ticks gives "1\tAlpha\n" as well. If Bora were still ticked, that last output would be different.

The search for ".new-" names currently exists only as a loop in the read-only test. I move it into the fixture as ExpectNothingLeftBehind, with the same condition and the same message, and use it in the held-file tests too. The listing in the game test covers only FrontEnd2, while a new file for TarvikMan.ini would probably stand directly in the game folder, where that listing does not reach. The listing stays as it is, because it also pins the exact two names.

The new case starts from a successful apply of Alpha and keeps the bytes of both files. With the front end held under FILE_SHARE_READ it asks for Alpha and Bora, and expects code 1 and a message that says both files were left unchanged. After Release, both files must equal the kept bytes. An apply from the ticks must then print what the first one printed, and the request for Alpha and Bora must succeed and name both cars.

I choose a different set of cars for the refused request on purpose. If it asked for Alpha again, the front end would come out the same whether or not the save had gone through, and comparing bytes would prove little. With Bora added, a save that slipped through would change the front end and the ticks. For the two-car output I check only that each folder name is printed after a tab, not which number it gets, since the numbering is not what this test is about.

I deliberately leave some things out. I do not test a holder that lets go while the apply is still retrying, because that would depend on timing and could fail on a slow machine. I also do not state in the test with no sharing whether FrontEnd.bak exists right after the refusal. The helper checks it after the successful apply, where its content is certain.

The existing comparisons of codes, messages and bytes stay as they are, and opening the file still uses the same access, disposition and share modes. Only the owner of the handle changes. The helpers use ASSERT only for the exit code, which ends the helper early when an apply fails and prints its message. The program itself needs no change, because these tests pin behaviour that its interface already describes.

@@ -30,6 +30,27 @@
   std::string out, err;
 };
 
+// A file another program has open for reading, with the sharing it allows. Let go of when
+// the object goes, also when an apply throws, so that the folder can be removed.
+class HeldFile {
+ public:
+  HeldFile(const stdfs::path& p, DWORD share)
+      : handle_(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class ApplyWin32Test : public tarvik::testing::DemoGameTest {
  protected:
   ApplyWin32Test() : DemoGameTest("apply") {}
@@ -43,6 +64,31 @@
     std::ostringstream out, err;
     int code = ApplyGame(disk_, ApplyRequest{game_.string(), pick, std::move(cars)}, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // No new file of a save that was given up stands anywhere in the game folder.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& e : stdfs::recursive_directory_iterator(game_)) {
+      EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path() << " left behind";
+    }
+  }
+
+  // The cause of a refusal is gone: the same apply registers Alpha, the back-up is the front
+  // end from before it, and the tick is kept, so that applying the ticks gives the same again.
+  void ExpectAlphaAppliesNow() {
+    const Result r = Apply({"Alpha"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tAlpha\n");
+    const Bytes written = Slurp(frontEnd());
+    EXPECT_NE(written, old_);
+    EXPECT_EQ(Slurp(game_ / "FrontEnd2" / "FrontEnd.bak"), old_);
+    const Bytes ini = Slurp(game_ / "TarvikMan.ini");
+    EXPECT_NE(std::string(ini.begin(), ini.end()).find("\r\nAlpha\r\n"), std::string::npos);
+
+    const Result again = Apply({}, /*pick=*/false);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(Slurp(frontEnd()), written);
   }
 
   Bytes old_;
@@ -64,19 +110,17 @@
             "TarvikMan.ini were left unchanged\n");
   EXPECT_EQ(Slurp(frontEnd()), old_);
   EXPECT_EQ(Slurp(ticks), oldTicks);
-  for (const auto& e : stdfs::recursive_directory_iterator(game_)) {
-    EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path() << " left behind";
-  }
+  ExpectNothingLeftBehind();
+  ExpectAlphaAppliesNow();
 }
 
 // The game running (its front end open without sharing delete) refuses the save after
 // the retries; the message says so, and the user's files are as they were.
 TEST_F(ApplyWin32Test, TheGameHoldingTheFrontEndRefusesTheSaveWithAHint) {
-  HANDLE game = ::CreateFileW(frontEnd().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  HeldFile game(frontEnd(), FILE_SHARE_READ);
+  ASSERT_TRUE(game.Held());
   Result r = Apply({"Alpha"});
-  ::CloseHandle(game);
+  game.Release();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "tarvik-ds apply: writing \"FrontEnd2\\FrontEnd.ds\": File access denied (it is in use by another "
@@ -86,22 +130,56 @@
   for (const auto& e : stdfs::directory_iterator(game_ / "FrontEnd2")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"FrontEnd.bak", "FrontEnd.ds"}));
+  EXPECT_FALSE(stdfs::exists(game_ / "TarvikMan.ini"));
+  ExpectNothingLeftBehind();
+  ExpectAlphaAppliesNow();
+}
+
+// The same refusal in a game applied before: the cars of the last apply stay registered and
+// ticked, not those of the refused one, and the new choice goes through once the game is closed.
+TEST_F(ApplyWin32Test, ARefusedChangeKeepsTheCarsOfTheLastApply) {
+  const Result first = Apply({"Alpha"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Bytes applied = Slurp(frontEnd());
+  const Bytes ticks = Slurp(game_ / "TarvikMan.ini");
+
+  HeldFile game(frontEnd(), FILE_SHARE_READ);
+  ASSERT_TRUE(game.Held());
+  const Result refused = Apply({"Alpha", "Bora"});
+  game.Release();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("FrontEnd.ds and TarvikMan.ini were left unchanged"), std::string::npos) << refused.err;
+  EXPECT_EQ(Slurp(frontEnd()), applied);
+  EXPECT_EQ(Slurp(game_ / "TarvikMan.ini"), ticks);
+  ExpectNothingLeftBehind();
+
+  const Result remembered = Apply({}, /*pick=*/false);
+  ASSERT_EQ(remembered.code, 0) << remembered.err;
+  EXPECT_EQ(remembered.out, first.out);
+  EXPECT_EQ(Slurp(frontEnd()), applied);
+
+  const Result changed = Apply({"Alpha", "Bora"});
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  EXPECT_NE(changed.out.find("\tAlpha\n"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("\tBora\n"), std::string::npos) << changed.out;
+  EXPECT_NE(Slurp(frontEnd()), applied);
 }
 
 // Held sharing nothing when the apply starts: the reading is tried again, then refused with
 // the same hint as the save, and nothing is written.
 TEST_F(ApplyWin32Test, AFrontEndHeldSharingNothingIsRefusedAtTheStartWithAHint) {
-  HANDLE holder = ::CreateFileW(frontEnd().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(frontEnd(), /*share=*/0);
+  ASSERT_TRUE(holder.Held());
   Result r = Apply({"Alpha"});
-  ::CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "tarvik-ds apply: \"FrontEnd2\\FrontEnd.ds\": File access denied (it is in use by another program; the "
             "game may still be running); FrontEnd.ds and TarvikMan.ini were left unchanged\n");
   EXPECT_EQ(Slurp(frontEnd()), old_);
   EXPECT_FALSE(stdfs::exists(game_ / "TarvikMan.ini"));
+  ExpectNothingLeftBehind();
+  ExpectAlphaAppliesNow();
 }
 
 // A car folder whose name the ANSI code page cannot hold goes by its short name: it can be
